The ABC curve screen offers no quick way to choose its period: DepoisConfigurar sets up the worker and the grid but gives the user no command for the two dates. Comparing one period with the one before it means working out and entering both dates again. Please let the user fill both dates in one click with the last twelve months, the current year up to this month, or the previous year. One click should also move the period already entered back or forward by its own length. These commands must not run the curve, and the existing checks must still apply at each run.

DepoisConfigurar is where the screen builds what belongs to its form. It prepares the worker, puts the grid on the tab "Lançamentos", locks pCodigoEscrit and clears the pending-changes flag. Nothing there helps with pDataInicio and pDataFim, which ValidarCompentencia and Executar read. A user who wants the previous year, or the quarter before the one just examined, has to work out both dates and enter them one after the other.

This matters because a curve like this is mostly read by comparison. The periods people ask for are few and predictable, and the next question is usually the same one for the adjacent period. Working out the dates by hand is where mistakes come in, for example by counting one month too many or leaving the end date in the old year.

The framework already has a suitable mechanism. CriarToolButton on TnDMPowerParam takes a caption, a hint, an image index and a handler, and a process module creates its tool buttons in DepoisConfigurar. The form model is configured once, so the buttons are not created twice when the module is shown again. Each handler captures this, which is safe because the module itself owns its buttons.

The alternative is another parameter, such as a combo box with a list of periods. I decide against it. The comment at the top of the file says that a new option needs a matching alias in the worker and an entry in a copy loop, and the worker has no use for a period name when it already receives the two dates. A combo box would also leave two sources for one fact: its choice could say one thing after the user has changed a date by hand. A button that writes the dates leaves no state behind it.

Both dates are written as the first day of their month. A parameter text in the "mm/aaaa" form already reads as the month's first day, so a button gives the same date as the user who types the month. The worker totals per month of payment, and it probably covers the whole final month when it receives its first day, since that is what a typed month gives it today. That deserves a quick check in the worker. SetAsDate does the writing, so the text format stays the framework's concern.

The three fixed periods depend on the current date, which I read when the button is clicked and not when the form is configured. A screen left open past the end of a month then still answers correctly. With 15/03/2024 as the current date, the last twelve months become 01/04/2023 to 01/03/2024, the current year becomes 01/01/2024 to 01/03/2024, and the previous year becomes 01/01/2023 to 01/12/2023. Under the present code none of these can be reached without entering both dates.

Moving the period needs its length in months, and RetornaMesesAno already counts from the first date's month to the last one's with both included. Reusing it keeps one definition of length for the move and for the limit in Executar. For 01/01/2021 to 01/03/2021 it gives 3, so moving back yields 01/10/2020 to 01/12/2020 and moving forward yields 01/04/2021 to 01/06/2021. The new period touches the old one without overlapping it. A single month, with both dates in 03/2021, has length 1 and moves to 02/2021 or 04/2021.

A move makes sense only from a complete period in the right order. If either date is missing or invalid, the handler refuses with a message asking for both dates. That check has to come before ValidarCompentencia, because an invalid QDate compares as less than a valid one, and an empty end date would otherwise be reported as a start after the end. Once both dates are valid, ValidarCompentencia refuses a reversed period with its existing text. Both refusals happen before either parameter is written, so the user's entries stay as they were.

The length limit stays in Executar and still accepts exactly what it accepts now. The comparison subtracts 1 from the month count and refuses a result above 12, so 13 counted months pass and 14 do not. The fixed periods count at most 12 months and always fit. A period that is moved keeps its length, so one that is too long remains too long and is refused at the run. I replace the literal 12 with the constant that also sizes the last twelve months, so the two numbers do not drift apart.

The buttons only fill in parameters and do not call Executar. Running at once would take away the chance to change the other options first, and a user stepping back several periods would pay for every intermediate calculation. The consequence is that the grid keeps the previous result until the next run. This already happens when a date is changed by hand, and I state it in the comment above Executar.

I do not notify the form from the handlers, because the framework announces changes after each user command, button clicks included. I also give the buttons no keyboard shortcut, since a key chosen here could clash with one the form already uses. A move forward may reach future months. I leave that alone, because neither of the screen's period checks compares the dates with the current day.

Tests can click the buttons by caption and read the two parameters. They should pin a move back and a move forward from 01/01/2021 to 01/03/2021, a single month, and a move across the turn of the year. They should also cover an empty date and a reversed period, with both parameters unchanged after the refusal. For the periods that depend on the current date, a test should derive its expectation from QDate::currentDate(). A last check is that a click alone leaves the worker's result untouched.

@@ -4,7 +4,8 @@
  * FnKivDPGerarCurvaAbcMovimento; each Executar copies the parameters across by alias, runs the
  * worker and binds its result to the grid. The screen has no query of its own, so a new option
  * needs a parameter here, one with the same alias in the worker, and an entry in one of the copy
- * loops.
+ * loops. The period buttons are no options of their own: they only fill in the two dates, which then
+ * go through the same checks and the same copy as dates typed by the user.
  */
 #include "nKivDPCurvaAbcMovimento_U.h"
 #include "EmpresaSelecionada.h"
@@ -13,6 +14,44 @@
 
 #include "Erro.h"
 #include "Relatorios.h"
+
+#include <QDate>
+#include <utility>
+
+namespace {
+
+// The length of the longest ready-made period, and the limit Executar compares with.
+constexpr int MesesDoAno = 12;
+
+// The first and the last month of a period, each as the first day of the month: the same date a
+// parameter typed as "mm/aaaa" gives.
+using TnPeriodoCurva = std::pair<QDate, QDate>;
+
+QDate PrimeiroDiaDoMes(const QDate& d) {
+    return QDate(d.year(), d.month(), 1);
+}
+
+// The current month and the eleven before it.
+TnPeriodoCurva UltimosDozeMeses(const QDate& hoje) {
+    const QDate mes = PrimeiroDiaDoMes(hoje);
+    return {mes.addMonths(1 - MesesDoAno), mes};
+}
+
+// From January to the current month.
+TnPeriodoCurva AnoAtual(const QDate& hoje) {
+    return {QDate(hoje.year(), 1, 1), PrimeiroDiaDoMes(hoje)};
+}
+
+TnPeriodoCurva AnoAnterior(const QDate& hoje) {
+    return {QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, MesesDoAno, 1)};
+}
+
+void PreencherPeriodo(TnDMPowerParam& modulo, const TnPeriodoCurva& periodo) {
+    modulo.Item(QStringLiteral("pDataInicio")).SetAsDate(periodo.first);
+    modulo.Item(QStringLiteral("pDataFim")).SetAsDate(periodo.second);
+}
+
+}  // namespace
 
 void TnKivDPCurvaAbcMovimento::GerarPrincAction(TnListaAcoes& lista, const TnExecutar& exec, const TnConjuntoModulos& host) {
     CriarAcao<TnKivDPCurvaAbcMovimento>(lista, exec, host,
@@ -85,10 +124,34 @@
     FnKivDPGerarCurvaAbcMovimento->FormularioProcesso();
     ColocarGrade(CriarTab(QStringLiteral("Lançamentos")));
     npqPowerParam.Param(QStringLiteral("pCodigoEscrit")).Enabled = false;
+    // The current date is read at the click, so a screen left open overnight still answers right.
+    const struct {
+        QString caption, hint;
+        TnPeriodoCurva (*periodo)(const QDate&);
+    } periodos[] = {
+        {QStringLiteral("Últimos 12 Meses"), QStringLiteral("Preenche o período com o mês atual e os onze anteriores"), &UltimosDozeMeses},
+        {QStringLiteral("Ano Atual"), QStringLiteral("Preenche o período de janeiro até o mês atual"), &AnoAtual},
+        {QStringLiteral("Ano Anterior"), QStringLiteral("Preenche o período com o ano anterior completo"), &AnoAnterior},
+    };
+    for (const auto& p : periodos)
+        CriarToolButton(p.caption, p.hint, -1, [this, periodo = p.periodo] { PreencherPeriodo(*this, periodo(QDate::currentDate())); });
+    // Moves the period by its own length, so that the new one touches the old one without overlap.
+    const auto deslocar = [this](int sentido) {
+        const QDate ini = Item(QStringLiteral("pDataInicio")).GetAsDate(), fim = Item(QStringLiteral("pDataFim")).GetAsDate();
+        if (!ini.isValid() || !fim.isValid()) throw kiv::Erro(QStringLiteral("Informe a data inicial e a data final."));
+        ValidarCompentencia();
+        const int meses = sentido * TnKivDPGerarCurvaAbcMovimento::RetornaMesesAno(ini, fim);
+        PreencherPeriodo(*this, {PrimeiroDiaDoMes(ini).addMonths(meses), PrimeiroDiaDoMes(fim).addMonths(meses)});
+    };
+    CriarToolButton(QStringLiteral("Período Anterior"), QStringLiteral("Recua o período informado pela sua própria duração"), -1,
+                    [deslocar] { deslocar(-1); });
+    CriarToolButton(QStringLiteral("Próximo Período"), QStringLiteral("Avança o período informado pela sua própria duração"), -1,
+                    [deslocar] { deslocar(1); });
     SetTemAlteracao(false);
 }
 
-// Equal dates pass; only an end before the start is refused.
+// Equal dates pass; only an end before the start is refused. Called at every run and before the
+// buttons move the period, whose length would make no sense with the dates reversed.
 void TnKivDPCurvaAbcMovimento::ValidarCompentencia() {
     const QDate ini = Item(QStringLiteral("pDataInicio")).GetAsDate(), fim = Item(QStringLiteral("pDataFim")).GetAsDate();
     if (fim < ini) throw kiv::Erro(QStringLiteral("A Data inicial não pode ser superior a data final."));
@@ -96,6 +159,7 @@
 
 // Checks run from cheap to costly, and the worker starts only after all of them have passed. A
 // refused period leaves the previous result in the grid, because the binding happens at the end.
+// The period buttons do not come through here: the grid keeps its result until the next run.
 void TnKivDPCurvaAbcMovimento::Executar() {
     TnDMPowerParamTab::Executar();
     ValidarCompentencia();
@@ -107,7 +171,7 @@
     const QDate ini = Item(QStringLiteral("pDataInicio")).GetAsDate(), fim = Item(QStringLiteral("pDataFim")).GetAsDate();
     // A result of 13 from RetornaMesesAno gives 13 - 1 = 12 and passes; 14 gives 13 and is
     // refused.
-    if (TnKivDPGerarCurvaAbcMovimento::RetornaMesesAno(ini, fim) - 1 > 12)
+    if (TnKivDPGerarCurvaAbcMovimento::RetornaMesesAno(ini, fim) - 1 > MesesDoAno)
         throw kiv::Erro(QStringLiteral("O período não pode ser superior a um ano"));
     for (const char* a : {"pCodigoEscrit", "pDataInicio", "pDataFim", "pMostraMesSemPgto", "pOrdemCurva"})
         g.Item(QString::fromLatin1(a)).SetAsString(Param(QString::fromLatin1(a)));
